The recording server does not understand a request whose body is sent with `Transfer-Encoding: chunked`. It treats the body as empty and answers as soon as the headers are in, so a test sees a request with no body, and the client may get its answer while it is still sending. We want the server to read a chunked body to its end before it stores the request and replies. The body should be kept as it arrived, chunk sizes included. A request whose chunks are malformed or cut short should be neither stored nor answered. Requests with a Content-Length must behave as before.

The receive loop in `handle` looks at one header to decide how long the body is. It starts with `contentLength` at 0, overwrites it when a line is named Content-Length, and stops once `data` holds `headerEnd + 4 + contentLength` bytes. A chunked request normally has no Content-Length, so the loop takes the body to be empty, and the comment above the header parsing says as much.

Take a request line `POST /x HTTP/1.1`, one header `Transfer-Encoding: chunked`, and a body of `5`, CRLF, `hello`, CRLF, `0` and two more CRLFs. The request line is 16 bytes, its CRLF is 2 and the header is 26, so `headerEnd` is 44 and the body starts at 48. The whole request is 63 bytes. With the present condition the loop stops as soon as `data.size()` reaches 48, and `r.body` becomes `data.substr(48, 0)`, an empty string.

That is a poor result for a server meant to show tests what a client really sends. The recorded request looks like a POST without a body, and only its Transfer-Encoding header hints that 15 bytes were left out. There is a timing problem as well: if the headers arrive in their own segment, the request counts as complete before the body has come in, so the client may be answered while it is still writing. A test built on that would probably pass or fail depending on how the data is split.

The smallest sound step is to teach the loop a second way to find the end of the body and leave the rest of its shape alone. The header scan already visits each line, so it can also notice Transfer-Encoding. I replace the sum in the stop condition with a variable, `bodyEnd`, which is set when the headers are parsed. For an ordinary request it is `headerEnd + 4 + contentLength`, exactly the number compared today. For a chunked one it starts at `headerEnd + 4` and moves forward as chunks come in.

Walking the chunks belongs in a helper of its own, `skipChunks`, because it has three outcomes and would bury the receive loop if it were written inline. It reports that more data is needed, that the body is complete, or that the chunks make no sense. It takes the position by reference and advances it only past chunks that have arrived whole, so each call after another `recv` resumes at the first unfinished chunk and does not walk the whole body again.

For the example, `skipChunks` starts at 48, reads the size 5, finds the payload at 51 and its closing CRLF at 56, and moves on to 58. There it reads size 0, finds the blank line at 59 and sets the position to 63. The loop stops, and `r.body` is the 15 bytes from 48 to 63. If only 55 bytes have arrived, so that the payload ends at `hell`, 4 bytes follow the size line where 7 are needed. The helper then asks for more and leaves the position at 48.

I have to decide whether to store the payload, `hello`, or the bytes with their chunk framing. Decoding would make some comparisons shorter, but the class is documented to keep every request exactly as it arrived, and its purpose is to show what is really sent. Storing the framing honours that, and a test can then also check how a client splits its body. It also lets the body remain a plain slice of `data`, as it is now, so no second buffer is needed. A comment next to the slice will say this, because a reader could reasonably expect the decoded form.

The last chunk needs some care. Its size line may be followed directly by a blank line, or by trailer fields and then a blank line. Searching for a double CRLF from the end of the size line covers both, since without trailers the size line's own CRLF is the first half of that pair. In both cases the body ends 4 bytes after the place where the pair is found, and any trailer fields stay in the stored body.

A size line is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` has to be read as 26. I prefer `std::from_chars` to the `std::stoul` that the Content-Length branch uses. It reports a bad number as a value and not as an exception, and it shows where the number ended, so I can insist that a semicolon, a space or the end of the line follows. It also accepts neither a sign nor a `0x` prefix, both of which `std::stoul` would let through in base 16.

When a size cannot be read, or when the two bytes after a payload are not CRLF, nothing tells where the body ends. Waiting for more data would not help, and storing a guess would mislead the test. `handle` already returns without storing or answering when `recv` gives 0 or less, and I use the same way out for malformed chunks. The comment above `handle` promises this only for requests that are cut short, so it has to mention the new case. A chunked request cut short needs no new code, because the helper keeps asking for data until `recv` fails.

The comparison with the received length also needs thought, because a size line can name a very large number. Adding 2 to that number could wrap around. I therefore subtract on the side of the bytes that have arrived, after checking that there are at least 2 of them, and compare the remainder with the size.

Transfer-Encoding can list several codings, such as `gzip, chunked`, and chunked comes last in such a list. The check therefore takes what follows the last comma, trims spaces and compares it through `sameName`, which ignores case. A value that ends in anything else leaves the request under the Content-Length rule. If a request has both headers, the chunks decide, since that is how HTTP resolves the conflict, and `bodyEnd` leaves `contentLength` out in that case.

Requests with a Content-Length must not change. With headers ending at 100 and a body of 20, `bodyEnd` is 124, the loop stops at the same 124 bytes, and the slice length `bodyEnd - headerEnd - 4` is 20 again. The existing tests check that the module's Content-Length equals the size of the recorded body, so its requests probably stay on this path. No declaration has to change either, because the additions are local variables and helpers in the unnamed namespace.

A test should send the 63-byte example over a raw socket and expect the 15-byte body, and then send it again in small pieces with breaks inside a size line, inside a payload and between the two bytes of a CRLF. Further cases are a size line with an extension, a trailer field after the last chunk, and both headers together. For a malformed size and for a connection closed in the middle of a chunk, it should expect no reply and no recorded request.

@@ -3,7 +3,8 @@
  * runs the callback, sends the current raw reply and closes. Tests call in from their own thread,
  * so the reply, the stored requests and the callback are guarded by mutex_, and stopping_ is
  * atomic. A request is stored before its reply goes out, so a client that has its answer will find
- * the request in requests().
+ * the request in requests(). The end of a body is known from its Content-Length or, if it is
+ * chunked, from the chunks themselves.
  */
 #include "tests/remote/RecordingServer.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestros::test {
 namespace {
@@ -27,6 +30,55 @@
             return false;
     }
     return true;
+}
+
+// Takes the value of a Transfer-Encoding header. It may list several codings, and chunked is
+// always the last of them, as in "gzip, chunked".
+bool endsInChunked(std::string_view codings) {
+    const std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos)
+        codings.remove_prefix(comma + 1);
+    while (!codings.empty() && codings.front() == ' ')
+        codings.remove_prefix(1);
+    while (!codings.empty() && codings.back() == ' ')
+        codings.remove_suffix(1);
+    return sameName(codings, "chunked");
+}
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Moves at past every chunk that has arrived whole, so a later call with more data goes on from
+// there. On Complete, at is one past the last byte of the body.
+Chunks skipChunks(const std::string& data, std::size_t& at) {
+    while (true) {
+        const std::size_t eol = data.find("\r\n", at);
+        if (eol == std::string::npos)
+            return Chunks::Incomplete;
+        // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+        std::size_t size = 0;
+        const char* const lineEnd = data.data() + eol;
+        const auto [sizeEnd, error] = std::from_chars(data.data() + at, lineEnd, size, 16);
+        if (error != std::errc() || (sizeEnd != lineEnd && *sizeEnd != ';' && *sizeEnd != ' '))
+            return Chunks::Malformed;
+        if (size == 0) {
+            // Trailer fields may come before the blank line. Without them, the CRLF of the size
+            // line is the first half of the pair.
+            const std::size_t blank = data.find("\r\n\r\n", eol);
+            if (blank == std::string::npos)
+                return Chunks::Incomplete;
+            at = blank + 4;
+            return Chunks::Complete;
+        }
+        // The payload has a CRLF of its own. The 2 is taken from what has arrived, because adding
+        // it to a huge size could wrap around.
+        const std::size_t start = eol + 2;
+        const std::size_t arrived = data.size() - start;
+        if (arrived < 2 || arrived - 2 < size)
+            return Chunks::Incomplete;
+        if (data.compare(start + size, 2, "\r\n") != 0)
+            return Chunks::Malformed;
+        at = start + size + 2;
+    }
 }
 
 } // namespace
@@ -98,15 +150,20 @@
     }
 }
 
-// A request cut short before its headers and body are complete is neither stored nor answered.
+// A request cut short before its headers and body are complete is neither stored nor answered. The
+// same goes for one with malformed chunks, as nothing tells where its body ends.
 void RecordingServer::handle(int client) {
     std::string data;
     char buf[65536];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
+    // One past the last byte of the body, set once the headers are in. For a chunked body it moves
+    // forward with each chunk that has arrived.
+    std::size_t bodyEnd = 0;
     while (true) {
-        // The headers are parsed once, on the pass that first finds the blank line. Without a
-        // Content-Length the body counts as empty.
+        // The headers are parsed once, on the pass that first finds the blank line. A body that is
+        // not chunked and has no Content-Length counts as empty.
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
@@ -119,14 +176,24 @@
                     const std::size_t colon = line.find(':');
                     if (colon != std::string::npos && sameName(line.substr(0, colon), "Content-Length"))
                         contentLength = std::stoul(line.substr(colon + 1));
+                    else if (colon != std::string::npos && sameName(line.substr(0, colon), "Transfer-Encoding"))
+                        chunked = endsInChunked(line.substr(colon + 1));
                     at = eol + 2;
                 }
+                // The 4 is the length of the blank line's CRLF pair: headers ending at 100 with a
+                // body of 20 need 124 bytes. Chunks take precedence over a Content-Length.
+                bodyEnd = headerEnd + 4 + (chunked ? 0 : contentLength);
             }
         }
-        // The 4 is the length of the blank line's CRLF pair: headers ending at 100 with a body of
-        // 20 need 124 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength)
+        if (headerEnd != std::string::npos && chunked) {
+            const Chunks state = skipChunks(data, bodyEnd);
+            if (state == Chunks::Malformed)
+                return;
+            if (state == Chunks::Complete)
+                break;
+        } else if (headerEnd != std::string::npos && data.size() >= bodyEnd) {
             break;
+        }
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0)
             return;
@@ -147,7 +214,8 @@
         r.headers.emplace_back(line.substr(0, colon), value);
         at = end + 2;
     }
-    r.body = data.substr(headerEnd + 4, contentLength);
+    // A chunked body keeps its size lines, because a request is stored exactly as it arrived.
+    r.body = data.substr(headerEnd + 4, bodyEnd - headerEnd - 4);
 
     std::function<void()> callback;
     std::string answer;
